The flolin tests check the pathline file only as full-form text, where a record holds the cell as column, row and layer. The compact and binary forms hold a node number instead, and no tracking call here is followed through to such a file. Please cover both forms for a particle outside the first row and layer, so that a wrong node number or record layout gets noticed.

The pathline file expectation that ends just before RecordsNothingOutsidePathlineMode is full-form text. Its last record reads 1.30000E+01 for x, -8.00000E+00 for the time, then 2, 1, 1 for the cell and 12 for the step. That pins down the full form, but PathlineFile also takes the compact and binary forms. Those two replace the three cell numbers with one node number, which is computed from the cell and the grid size when the record is written. A mistake in that path, such as passing the row and column counts in the wrong order, leaves the full-form text untouched.

The grid matters more than the form here. In a single row and layer the node number equals the column, so the cell 2, 1, 1 gives node 2 whatever is done with the row and layer. I therefore use 2 columns, 3 rows and 2 layers, and release the particle in column 1, row 2, layer 2. Its node is 1 + 2*1 + 2*3*1 = 9, and the node is 10 once it is in column 2. With the row and column counts swapped, the first value would be 1 + 3*1 + 6 = 10, so the unequal counts expose that mistake.

The flow stays simple enough to work out by hand. Cells are 10 long and 1 by 1 across, the porosity is 1 and every x face carries a flow of 1, so the velocity is 1. Starting at x = 5, the particle reaches the face at x = 10 at time 5 and stands at x = 13 at the limit of 8. That limit is passed as a requested time point, so the last time is recorded as -8. The particle keeps y = 1.5, and both ZL and Z stay at 0.5. For that last point the compact record ends in node 10 and step 12, where a full record would hold 2, 2, 2 and 12.

I run both forms through one loop, because the setup differs only in the form flag and in how the unit is opened: text for compact, stream for binary. The compact file is compared as a whole string, which fixes the column widths as well as the values. For the binary file I first require exactly three records of kPathlineBytes, so that unpacking cannot read past the end, and then read each one with unpack_words. I compare those reals with EXPECT_FLOAT_EQ instead of comparing raw bytes, since a failure then names the field that is wrong.

A separate test suits this better than changing the grid behind the full-form expectation, which stays as it is. The summary at the top of the file ends with the cell-move limit and backward tracking, so I extend it to mention the pathline file and its three forms. Nothing in the tracking or the writers has to change, because the expected values follow from the declared layouts and the node formula.

@@ -1,6 +1,6 @@
 // flolin on small hand-made grids: travel times against closed forms, exit-face choice, the time
 // limit, grid boundary, inactive and dry cells, confining beds, no-exit cells, weak sinks, the stop
-// zone, the cell-move limit and backward tracking.
+// zone, the cell-move limit, backward tracking and the pathline file in its three forms.
 #include <cmath>
 #include <functional>
 
@@ -741,6 +741,53 @@
             "      7  1.30000E+01  5.00000E-01  5.00000E-01  5.00000E-01 -8.00000E+00    2    1    1      12\n");
 }
 
+TEST(Flolin, PathlineFileHoldsNodeNumbersInTheCompactAndBinaryForms) {
+  // Row 2 of 3 in layer 2 of 2, so that the node number (9, then 10) is not just the column.
+  Shape s = row_of(2, 10.0f);
+  s.nrow = 3;
+  s.layer_dz = {1.0f, 1.0f};
+  for (const int32_t form : {partrack::kFormCompact, partrack::kFormBinary}) {
+    SCOPED_TRACE(form);
+    const bool binary = form == partrack::kFormBinary;
+    Fixture fx(s);
+    fx.uniform_x(1.0f);
+    const std::string path = (fx.dir / "pathline.txt").string();
+    ASSERT_TRUE(fx.units.open(92, path, common::OpenStatus::New, binary ? common::Form::Stream : common::Form::Text));
+    partrack::PathlineFile file(fx.units.at(92), form, fx.g.NROW, fx.g.NCOL);
+    fx.ctx.pathline = &file;
+    fx.ctx.step = 12;
+    TrackedParticle p = fx.particle(1, 2, 2, 0.5f, 0.5f, 0.5f);
+    ASSERT_EQ(fx.track(p, 8.0f, 2), kStillMoving);
+    fx.units.close(92);
+    const std::string got = testsupport::read_file(path);
+    if (!binary) {
+      EXPECT_EQ(got,
+                "      7  5.00000E+00  1.50000E+00  5.00000E-01  5.00000E-01  0.00000E+00       9      12\n"
+                "      7  1.00000E+01  1.50000E+00  5.00000E-01  5.00000E-01  5.00000E+00      10      12\n"
+                "      7  1.30000E+01  1.50000E+00  5.00000E-01  5.00000E-01 -8.00000E+00      10      12\n");
+      continue;
+    }
+    ASSERT_EQ(got.size(), 3 * partrack::kPathlineBytes);
+    const float kX[] = {5.0f, 10.0f, 13.0f}, kTime[] = {0.0f, 5.0f, -8.0f};
+    const int32_t kNode[] = {9, 10, 10};
+    for (size_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      int32_t ip = 0, node = 0, step = 0;
+      float x = 0.0f, y = 0.0f, zl = 0.0f, z = 0.0f, t = 0.0f;
+      const auto* b = reinterpret_cast<const unsigned char*>(got.data()) + n * partrack::kPathlineBytes;
+      partrack::unpack_words<partrack::kPathlineBytes>(b, ip, x, y, zl, z, t, node, step);
+      EXPECT_EQ(ip, 7);
+      EXPECT_FLOAT_EQ(x, kX[n]);
+      EXPECT_FLOAT_EQ(y, 1.5f);
+      EXPECT_FLOAT_EQ(zl, 0.5f);
+      EXPECT_FLOAT_EQ(z, 0.5f);
+      EXPECT_FLOAT_EQ(t, kTime[n]);
+      EXPECT_EQ(node, kNode[n]);
+      EXPECT_EQ(step, 12);
+    }
+  }
+}
+
 TEST(Flolin, RecordsNothingOutsidePathlineMode) {
   Fixture fx(row_of(3));
   fx.uniform_x(1.0f);
